The part of registrationRoundTrip that reads the registry back looks values up in two different ways. Some checks open a settings group and use short keys, while others spell out the full path, and the prefix of the interface groups is written out twice. What a short key means therefore depends on which group is open at that point, which makes the checks hard to reorder or extend safely. Please make the class and interface lookups read the same way and stand on their own. The expected values, their order and the strictness of the checks must stay as they are.

The read-back block in registrationRoundTrip opens one QSettings object and checks what registration stored. It opens the control's class group and reads Library, TypeName, MiscStatus, TypeLib and Version by short key, then closes the group. It reads the property page's TypeName through a full path, opens the group of IID_DWirelet for Name and two members, closes that too, and finally reads the OnReceive signature through another full path. So the same kind of question is asked in two styles that alternate within one short stretch of code.

The root of the awkwardness is that beginGroup changes the state of the reader. A line such as reg.value("TypeName") does not say whose type name it reads; I have to look upwards for the last beginGroup and make sure no endGroup follows it. The full-path lookups have the opposite dependency, because they are only right while no group is open. Adding a check or moving one means keeping both conditions in mind.

A concrete case shows the cost. With the present lines, the property page lookup asks for CLSID-{5A7E3C14-9B2D-4F61-8C3A-1D2E3F405162}/TypeName and expects "Wirelet Property Page". If someone dropped the first endGroup while rearranging the checks, the same expression would resolve beneath CLSID-{5A7E3C13-9B2D-4F61-8C3A-1D2E3F405162}, the control's own group. Nothing should be stored at that nested path, so the comparison would get an empty text and fail, and the failure would seem to blame registration when the mistake is in the test.

I want each class or interface lookup to carry its group with it. A small function, stored, takes the settings object, the group and the key, joins the last two with a slash and returns the text. A second one, interfaceGroup, builds the "Interface-" prefix plus the identifier, which the block currently writes out for both IID_DWirelet and IID_DWireletEvents. classGroup already does that job for classes in the component's registry header, so I keep using it. The interface counterpart stays local to this test, since the test is what I am tidying and the shared header does not need to grow for it.

I considered using beginGroup everywhere instead. That would also give one style, but it would add two more begin and end pairs, each around a single value, and keep the dependency on state that I want to be rid of. A table of keys and expected texts with a loop is another option. I reject it because each QCOMPARE currently reports its own source line on failure, and a loop would report the same line for every entry. Two of the values also need special handling: Library is compared as a QFileInfo, and MiscStatus is parsed as a number.

The keys that reach QSettings do not change. For the AboutBox member, the present code opens the group Interface-{5A7E3C11-9B2D-4F61-8C3A-1D2E3F405162} and asks for Members/-552. The new code passes both parts to stored, which asks for the two joined by a slash. QSettings treats a group as a prefix with a slash after it, so both forms name the same entry, and the expected text is still "void AboutBox()". MiscStatus likewise arrives as the same text and still goes through toUInt with base 0, so a stored 0x20591 and a stored 132497 both compare equal to 0x20591u.

A missing entry also behaves as before. QSettings returns an invalid QVariant, toString turns that into an empty QString, and the comparison with a non-empty expected text fails. The settings object can be passed as a const reference because value is a const member, which also makes it plain that the helper leaves the reader unchanged. The two program identifier checks just above keep calling reg.value with progIdKey, since that function already returns a complete key and there is no group to name.

No new test case is needed, because this concerns how existing checks are written. What has to hold is that each comparison survives with the same expected value and in the same order: five for the control class, one for the property page, three for the dispatch interface and one for the event interface. The comments about path spelling, number base, member numbering and the DaraLength parameter still describe the checks beneath them, so they stay word for word. Each QCOMPARE also remains in the body of the test itself, so a failure still points at the particular value that is wrong.

@@ -40,6 +40,19 @@
 namespace {
 // The path is joined at compile time, so VELNARO_BIN_DIR must be defined as a string literal.
 const QString kLibrary = QStringLiteral(VELNARO_BIN_DIR "/libwirelet.so");
+
+// The text stored under a key of one registry group, empty when there is none. The group is named
+// on every call, so a lookup never depends on a group that an earlier line left open.
+QString stored(const QSettings& reg, const QString& group, const QString& key)
+{
+    return reg.value(group + QLatin1Char('/') + key).toString();
+}
+
+// The registry group that describes an interface, as classGroup names the one of a class.
+QString interfaceGroup(const Guid& iid)
+{
+    return QStringLiteral("Interface-") + guidToString(iid);
+}
 }
 
 // Qt Test runs the private slots in declaration order, initTestCase first, and treats a slot
@@ -76,30 +89,27 @@
         QCOMPARE(reg.value(progIdKey(QString::fromLatin1(ProgId_WireletCtrl))).toString(), ctrl);
         QCOMPARE(reg.value(progIdKey(QString::fromLatin1(ProgId_WireletPropPage))).toString(),
                  guidToString(CLSID_WireletPropPage));
-        reg.beginGroup(classGroup(ctrl));
+        const QString ctrlClass = classGroup(ctrl);
         // Comparing as QFileInfo matches the file and not the spelling, so another path to the
         // same library still passes.
-        QCOMPARE(QFileInfo(reg.value("Library").toString()), QFileInfo(kLibrary));
-        QCOMPARE(reg.value("TypeName").toString(), QStringLiteral("Wirelet Control"));
+        QCOMPARE(QFileInfo(stored(reg, ctrlClass, "Library")), QFileInfo(kLibrary));
+        QCOMPARE(stored(reg, ctrlClass, "TypeName"), QStringLiteral("Wirelet Control"));
         // Base 0 lets the prefix choose the number format, so the stored text may be 0x20591 or
         // 132497.
-        QCOMPARE(reg.value("MiscStatus").toString().toUInt(nullptr, 0), 0x20591u);
-        QCOMPARE(reg.value("TypeLib").toString(), guidToString(LIBID_WireletLib));
-        QCOMPARE(reg.value("Version").toString(), QStringLiteral("1.0"));
-        reg.endGroup();
-        QCOMPARE(reg.value(classGroup(guidToString(CLSID_WireletPropPage)) + "/TypeName").toString(),
+        QCOMPARE(stored(reg, ctrlClass, "MiscStatus").toUInt(nullptr, 0), 0x20591u);
+        QCOMPARE(stored(reg, ctrlClass, "TypeLib"), guidToString(LIBID_WireletLib));
+        QCOMPARE(stored(reg, ctrlClass, "Version"), QStringLiteral("1.0"));
+        QCOMPARE(stored(reg, classGroup(guidToString(CLSID_WireletPropPage)), "TypeName"),
                  QStringLiteral("Wirelet Property Page"));
-        reg.beginGroup(QStringLiteral("Interface-") + guidToString(IID_DWirelet));
-        QCOMPARE(reg.value("Name").toString(), QStringLiteral("_DWirelet"));
+        const QString dispatch = interfaceGroup(IID_DWirelet);
+        QCOMPARE(stored(reg, dispatch, "Name"), QStringLiteral("_DWirelet"));
         // Members are keyed by signed decimal number: Send is found under 13, AboutBox under -552.
-        QCOMPARE(reg.value("Members/13").toString(),
+        QCOMPARE(stored(reg, dispatch, "Members/13"),
                  QStringLiteral("Long Send(Variant Buffer, Long Length)"));
-        QCOMPARE(reg.value("Members/-552").toString(), QStringLiteral("void AboutBox()"));
-        reg.endGroup();
+        QCOMPARE(stored(reg, dispatch, "Members/-552"), QStringLiteral("void AboutBox()"));
         // The signature is compared exactly, down to the parameter name DaraLength, so changing it
         // on one side alone fails here.
-        QCOMPARE(reg.value(QStringLiteral("Interface-") + guidToString(IID_DWireletEvents) + "/Members/6")
-                     .toString(),
+        QCOMPARE(stored(reg, interfaceGroup(IID_DWireletEvents), "Members/6"),
                  QStringLiteral("void OnReceive(Long DaraLength, Boolean Urgent)"));
     }
 
